A camera can be given its own projection or world-to-camera matrix, for example for an off-centre view or a planar reflection, but its sky ignores both. RenderSkybox works from the field of view, clip planes and transform position, so the sky slides against the scene drawn through the stored matrices. The sky should follow a stored perspective projection and be centred on the eye of a stored view, while staying just in front of the far plane. Cameras without stored matrices must get the sky they get today, and so must the projection of a camera whose stored projection is parallel.

RenderSkybox derives its matrices from the camera's plain settings. It starts from the identity, lets CalculateProjectionWithNear fill it when the camera is not orthographic, and passes the result to PushToFarPlane. The cube is then placed at camera.GetPosition(). Nothing in that sequence asks whether the camera holds a matrix that somebody stored on it.

Camera does support stored matrices. StoreCustomProjection and SetWorldToCameraMatrix put them in force, and IsProjectionImplicit and IsWorldToCameraImplicit tell whether that has happened. CalculateProjection is documented as the implicit formula that leaves the stored matrix untouched, so the sky gets a lens that the rest of the scene probably does not use. That is the cause of the mismatch.

A projection example shows the size of the error. Take a stored off-centre perspective matrix with 0.5 at index 8 and -1 at index 11. A point straight ahead at depth d has view z of -d, so its clip x is -0.5 * d, its w is d, and it lands at -0.5 in normalized device coordinates. The present code uses the implicit matrix, which is presumably symmetric, and puts the same sky direction at 0. The sky is therefore a quarter of the viewport width away from where the scene says it belongs. With the stored x and w rows kept, the sky direction lands at -0.5 as well.

The view has a similar problem in the world matrix. Suppose the far plane is 100, so the cube reaches 1000 units from its centre, and the transform is at the origin while the stored view has its eye at (0, 50, 0). A horizontal ray from that eye meets the cube's side 50 units above the middle, which is almost 3 degrees too high. If the eye is at a height of 2000, it is outside the cube altogether. Centring the cube on the eye brings the ray back to the middle in both cases.

For the projection I copy CurrentProjection() and replace its depth row alone. The x, y and w rows decide where a direction appears on the screen, so they have to survive exactly as stored. The depth row has to go, because it holds the scene's near and far planes, and the cube extends to ten times the far distance. In a reflection camera that row may also hold a tilted near plane, which could slice the sky away.

Calling the existing PushToFarPlane on the stored matrix is tempting, but it is not general enough. It writes -1 at index 11 and sets only indices 10 and 14 of the depth row, so it relies on w being the plain view depth and on indices 2 and 6 already being zero. A stored matrix may scale w, add a constant to it or let it depend on x and y. The new PushStoredToFarPlane instead makes each element of the depth row about 0.999999 times the matching element of the w row, then adds the near bias to the constant term. That gives z/w of about 0.999999 - 2 * nearPlane / w, whatever w is made of.

I considered using that formula for every camera and dropping the older function, but it would change the orthographic sky. That path starts from the identity, which has 1 at index 15, and PushToFarPlane leaves this 1 out of the depth row. The general formula would add about 0.999999 to index 14. Keeping two functions leaves the existing arithmetic alone, and both share the same two bit patterns through kFarDepthBits and kNearBiasBits, so their depths cannot drift apart.

With a near plane of 0.3, nearPlane is 0.003. For a sky point at w = 10000, both formulas give roughly 0.999999 - 0.0000006, which is still below 1. The sign needs care for stored matrices, though. An orthographic camera may have a near plane at or behind its position and still hold a stored perspective matrix. A negative nearPlane would turn the bias into a push beyond the far plane, so the stored path takes its absolute value with std::fabs, which needs the cmath header.

Not every stored projection suits a sky. In a parallel one w is constant, so a cube this large would show only a small part of one side. The existing orthographic path avoids this by forcing perspective, and I keep today's result for a stored parallel matrix by falling through to the code driven by the camera's settings. The test is whether index 11 is negative, which means that w grows along the view direction, -z. A matrix without that property puts the points straight ahead at a w that does not increase with distance, so it is no perspective that the sky could follow.

For the centre I invert the stored world-to-camera matrix and read its translation. GetCameraToWorldMatrix would be shorter, but it reports no failure, whereas InvertMatrix4x4Affine returns false and leaves zeros when the matrix cannot be inverted. In that case I return the transform position, as happens today, instead of silently moving the sky to the world origin. The affine version suits a view matrix, whose last row should be 0 0 0 1.

The two decisions are independent. A camera may have only a stored projection, only a stored view, or both, and each getter is consulted only for its own matrix. A camera with neither goes through the same calls with the same values as before: GetPosition() for the centre, and the implicit or identity matrix followed by PushToFarPlane for the projection. The cube's scale stays at ten times GetFar(), because the depth row no longer depends on the size of the cube.

I move the projection code into a helper, SkyProjection, and put the centre in SkyCentre, so RenderSkybox still reads as a short list of matrices to set. The view matrix on the device is left alone. It is probably set from the camera's world-to-camera matrix before the sky is drawn, since the present code relies on that too, but it is worth checking in a reflection setup. The comment at the top should also say that stored matrices are followed.

Tests should pin the matrices that reach the device. An off-centre stored projection should arrive with its x, y and w rows unchanged and every visible sky corner at z/w below 1, and a second case should use a tilted depth row. A stored view should put its eye into the world translation, and a singular one should give the transform position. A stored parallel projection should give the same matrix as the camera without it, and the implicit perspective and orthographic cameras should keep their current values exactly.

@@ -1,11 +1,14 @@
 /*
- * Draws a camera's sky as a huge cube centred on the camera, with a projection that presses its
- * depth against the far plane. RenderSkybox builds the matrices, picks one of two drawing paths by
- * the shader's pass count, and puts the device's matrices back afterwards. Both paths read the
+ * Draws a camera's sky as a huge cube centred on the camera's eye, with a projection that presses
+ * its depth against the far plane. A view or perspective projection stored on the camera is
+ * followed, so the sky lines up with the scene drawn through it. RenderSkybox sets the matrices,
+ * picks one of two drawing paths by the shader's pass count, and puts the device's matrices back
+ * afterwards. Both paths read the
  * same cube table, one with its 2D texture coordinates, the other with its positions as
  * directions.
  */
 #include "Runtime/Camera/Skybox.h"
+#include <cmath>
 #include <cstring>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -18,6 +21,10 @@
 {
 const int kSixSidedPassCount = 6;
 const int kFaceVertexCount = 4;
+// Floats of the depth row, as bits: about -0.999999, the depth per unit of view z, and about -2,
+// the bias per unit of near distance.
+const uint32_t kFarDepthBits = 0xBF7FFFEFu;
+const uint32_t kNearBiasBits = 0xBFFFFFF8u;
 
 struct SkyVertex
 {
@@ -47,9 +54,29 @@
 {
     // For a perspective matrix, a point at view depth d gets z/w of about 0.999999 - 2 * nearPlane
     // / d, which stays below 1 however far out the cube reaches.
-    projection[10] = FromBits(0xBF7FFFEFu);
+    projection[10] = FromBits(kFarDepthBits);
     projection[11] = -1.0F;
-    projection[14] = nearPlane * FromBits(0xBFFFFFF8u);
+    projection[14] = nearPlane * FromBits(kNearBiasBits);
+}
+
+// The same for a perspective projection stored on the camera. Its x, y and w rows place the scene
+// on the screen and stay as they are; only the depth row is replaced.
+void PushStoredToFarPlane(Matrix4x4f& projection, float nearPlane)
+{
+    // Depth is taken from w itself, so z/w is about 0.999999 - 2 * nearPlane / w whatever w is made
+    // of, and a tilted near plane in the stored depth row cannot cut the sky.
+    const float depthPerW = -FromBits(kFarDepthBits);
+    for (int column = 0; column < 4; ++column)
+        projection.Get(2, column) = depthPerW * projection.Get(3, column);
+    // An orthographic camera may have its near plane behind it; the bias must still pull the sky
+    // towards the viewer, not past the far plane.
+    projection.Get(2, 3) += std::fabs(nearPlane) * FromBits(kNearBiasBits);
+}
+
+// Whether w grows along the view direction, which is -z.
+bool IsPerspective(const Matrix4x4f& projection)
+{
+    return projection[11] < 0.0F;
 }
 
 void DrawSixSided(GfxDevice& device, Corvid::Material& material, Shader* shader)
@@ -87,6 +114,39 @@
         device.ImmediateEnd();
     }
 }
+
+Matrix4x4f SkyProjection(Camera& camera)
+{
+    const float nearPlane = camera.GetNear() * 0.01F;
+    if (!camera.IsProjectionImplicit())
+    {
+        // A stored parallel projection would show only a small part of one side of the cube, so it
+        // is passed over for the camera's own settings.
+        Matrix4x4f stored = camera.CurrentProjection();
+        if (IsPerspective(stored))
+        {
+            PushStoredToFarPlane(stored, nearPlane);
+            return stored;
+        }
+    }
+    Matrix4x4f projection = Matrix4x4f::identity;
+    if (!camera.GetOrthographic())
+        camera.CalculateProjectionWithNear(nearPlane, projection);
+    // An orthographic camera arrives with the identity, and the -1 written here makes w depend on
+    // depth, so its sky is still seen in perspective.
+    PushToFarPlane(projection, nearPlane);
+    return projection;
+}
+
+// The eye of a stored view may be far from the camera's transform. A view that cannot be inverted
+// has no eye, and the transform's position serves instead.
+Vector3f SkyCentre(Camera& camera)
+{
+    Matrix4x4f cameraToWorld;
+    if (camera.IsWorldToCameraImplicit() || !InvertMatrix4x4Affine(camera.GetWorldToCameraMatrix(), cameraToWorld))
+        return camera.GetPosition();
+    return cameraToWorld.GetPosition();
+}
 }
 
 void RenderSkybox(Corvid::Material* material, Camera& camera)
@@ -98,17 +158,11 @@
     SavedDeviceMatrices saved;
     SaveDeviceMatrices(saved);
 
-    const float nearPlane = camera.GetNear() * 0.01F;
+    const Matrix4x4f projection = SkyProjection(camera);
     const float scale = camera.GetFar() * 10.0F;
-    Matrix4x4f projection = Matrix4x4f::identity;
-    if (!camera.GetOrthographic())
-        camera.CalculateProjectionWithNear(nearPlane, projection);
-    // An orthographic camera arrives with the identity, and the -1 written here makes w depend on
-    // depth, so its sky is still seen in perspective.
-    PushToFarPlane(projection, nearPlane);
     Matrix4x4f world;
     Matrix4x4SetScale(world, Vector3f(scale, scale, scale));
-    const Vector3f position = camera.GetPosition();
+    const Vector3f position = SkyCentre(camera);
     world[12] = position.x;
     world[13] = position.y;
     world[14] = position.z;
